A plug-in that only needs to know how many objects match or are selected must still accept a handle to the full array and dispose of it. Let GetMatchingArt and GetSelectedArt report just the count when the caller passes NULL for matches, so that a simple count leaves nothing to free.

Both entry points refuse a null `matches` with `kBadParameterErr`, in the same condition that refuses a missing document or a null `numMatches`. A plug-in that wants only a number, for example to enable a command when something is selected, therefore has to take the array as well. The suite contract says that array is freed with MdMemoryDisposeHandle, so a plain count brings a cleanup duty, and a forgotten call leaks a block.

The suite table has a fixed layout that plug-ins compile against, so a separate counting entry is not an option here. A null `matches` is free to carry this meaning because it is always refused today. I put the count in `handOut`, because both functions end there and the rule then exists once. It has to come before `frontToBack` and before `*matches = nullptr`, which would otherwise dereference the null pointer. Order is irrelevant to a count, so `documentOrder.size()` is enough. That value should equal the `numMatches` of a full request, since `frontToBack` by its name only reorders; this is worth confirming with a test.

Take a document with three selected paths. `GetSelectedArt(NULL, &n)` now returns `kBadParameterErr` and leaves `n` untouched; afterwards it returns `kNoErr` with `n` equal to 3. With nothing selected, the same call gives `kNoErr` and 0. `GetSelectedArt(&m, &n)` takes the same path as before. A null `numMatches` stays an error in both functions, because there would be nowhere to put the answer, and so do a negative `numSpecs` and null `specs` with a positive `numSpecs`.

A test should compare the count-only result with the full request for both functions, including a case with a group and its members and a case with no match. It should also check that the number of live memory handles does not change across a count-only call, and that a null `numMatches` is still refused. Any existing check that expects a null `matches` to be refused would have to follow the new meaning, so I need to look for one.

@@ -39,7 +39,15 @@
     return out;
 }
 
+// Gives the art found to the plug-in, front to back. A plug-in that passes
+// null for `matches` asks only how many there are: it gets the count, and no
+// handle is made that it would have to dispose of.
 ASErr handOut(const std::vector<Art*>& documentOrder, AIArtHandle*** matches, ASInt32* numMatches) {
+    if (matches == nullptr) {
+        // The order does not matter to a count.
+        *numMatches = static_cast<ASInt32>(documentOrder.size());
+        return kNoErr;
+    }
     const std::vector<Art*> found = frontToBack(documentOrder);
     *matches = nullptr;
     *numMatches = 0;
@@ -57,7 +65,8 @@
 ASErr getMatchingArt(const AIMatchingArtSpec* specs, ASInt16 numSpecs, AIArtHandle*** matches,
                      ASInt32* numMatches) {
     Document* doc = currentDocument();
-    if (doc == nullptr || matches == nullptr || numMatches == nullptr || numSpecs < 0 ||
+    // `matches` may be null: handOut then gives the count alone.
+    if (doc == nullptr || numMatches == nullptr || numSpecs < 0 ||
         (specs == nullptr && numSpecs > 0))
         return kBadParameterErr;
     std::vector<MatchSpec> wanted(static_cast<size_t>(numSpecs));
@@ -71,7 +80,8 @@
 
 ASErr getSelectedArt(AIArtHandle*** matches, ASInt32* numMatches) {
     Document* doc = currentDocument();
-    if (doc == nullptr || matches == nullptr || numMatches == nullptr) return kBadParameterErr;
+    // `matches` may be null, as in getMatchingArt.
+    if (doc == nullptr || numMatches == nullptr) return kBadParameterErr;
     return handOut(doc->selectedArt(), matches, numMatches);
 }
 
